The accuracy tests for `detExp` and `detLog` can pass on results that are badly wrong. If either function returns NaN for one of the compared inputs, the error for that input is silently dropped and the test still succeeds. The two overflow checks also accept negative infinity where only positive infinity is correct. A NaN result must fail the accuracy test, and the infinity checks must insist on the sign. A failing accuracy bound should also say which input gave the worst error, because one bad value among 200000 draws is otherwise hard to find.

Both accuracy tests work the same way. They start with `double worst = 0`, compute an error for each input, fold it in with `std::max(worst, ...)`, and finally check `EXPECT_LT(worst, 4e-16)`. This is sound as long as each error is an ordinary number. It breaks when the function under test returns NaN, which is one of the most likely symptoms of a real defect in hand-written arithmetic.

The cause is how `std::max` treats NaN. `std::max(a, b)` returns `b` only if `a < b`, and otherwise returns `a`. Any ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. A NaN from `detExp` or `detLog` passes through `std::fabs`, the subtraction and the division as NaN, and then disappears at this last step. The bound at the end never learns about it.

Take the input 0.5 from the fixed list in the exp test, and suppose that `detExp(0.5)` returns NaN while `worst` stands at 1e-16. Today `relativeError` gives NaN, `std::max(1e-16, NaN)` gives 1e-16, and `EXPECT_LT` passes. With the behaviour I want, that NaN counts as an infinite error, so the final comparison is infinity against 4e-16. It fails, and the message names 0.5 as the input.

The second weakness concerns infinities. `EXPECT_TRUE(std::isinf(detExp(710.0)))` is satisfied by either sign, and so is the check of `detLog` at infinity. The header promises +inf in both cases. If `detExp(710.0)` returned negative infinity, `std::isinf` would be true and the test would pass today. Comparing with `std::numeric_limits<double>::infinity()` through `EXPECT_EQ` rejects that value and still accepts the correct one, since positive infinity equals itself. It also matches the log test, which already compares `detLog(0.0)` with negative infinity by value.

For the accumulation, the smallest idea would be to swap the arguments of `std::max`. That does not hold. `std::max(NaN, worst)` does return NaN, but the next step is `std::max(error, NaN)`, which returns the new error because the comparison is false again. The NaN would then survive only if it came from the very last input. `std::fmax` is no better, because it deliberately prefers the number over the NaN.

Another option is an assertion inside each loop. It would catch NaN, since `EXPECT_LT` with NaN fails. But an `EXPECT_LT` per draw could print up to 200000 failures for one systematic defect, and an `ASSERT_LT` would stop at the first bad input and hide how large the error gets. The tests are built around a single worst error, and I want to keep that shape.

So I put the accumulation in a small class, `WorstError`, next to `relativeError`. Its `add` takes the input and its error, turns a NaN error into infinity, and stores both when the error is larger than the stored one. Keeping the rule in one place matters because there are four accumulation sites, a loop and a list in each test, and all four have the same hole. It also makes it cheap to remember the input, which `EXPECT_LT` can then stream into its failure message. The seed makes the draws repeatable, but it does not tell anyone which of the 200000 draws to look at.

Mapping NaN to infinity, rather than storing the NaN, keeps the comparisons inside the class simple. If `error_` became NaN, `error > error_` would be false from then on. That would happen to preserve the NaN, but only by accident. Infinity orders above every finite error, so a later good result cannot displace it. Because the comparison is strict, a second infinite error does not displace the first either, and the reported input is the first one that went completely wrong. The price is that the message shows infinity for both a NaN and an infinite result, but the input is there to evaluate again.

For finite errors nothing shifts. The exp test still uses `relativeError`. The log loop still uses the absolute error where the expected logarithm is below 1 in magnitude, and the log list still divides by at least 1.0. The bound stays at 4e-16 and the inputs are the same. The largest finite error is the same number `std::max` would have kept, so correct functions pass exactly as they do now.

I also check that the stricter rule cannot fail on a legitimate input. A NaN error could arise with correct functions if the actual and expected values were both infinite, since infinity minus infinity is NaN. The exp draws lie between -708 and 709, where the result is finite, and the listed values reach only 700 and -700. The log inputs are positive and finite, including 5e-324 and 1.7e308, so their logarithms are finite too. The overflow cases are checked separately and never go through `WorstError`.

The accumulator now carries a rule that the two accuracy tests exercise only when something is broken, so it deserves tests of its own. One should feed finite errors of 1e-16, 3e-16 and 2e-16 and expect the middle one with its input. That pins down that a smaller, later error does not overwrite the record.

The other should pass a NaN through `relativeError`, follow it with a finite error and then an infinite one, and expect infinity with the input that belongs to the NaN. This is precisely the sequence that `std::max` gets wrong today at its first step. Since `relativeError` is used to produce the NaN, the test also shows that it carries a NaN result through instead of masking it. The existing checks for `detExp` and `detLog` on zero and on invalid arguments can stay as they are.

@@ -19,49 +19,90 @@
   return std::fabs(actual - expected) / std::fabs(expected);
 }
 
+// The largest error seen so far and the input that caused it. std::max(worst, error) would keep
+// worst when error is NaN, because every ordered comparison with NaN is false; here a NaN counts
+// as an infinite error, so that it cannot go unnoticed.
+class WorstError {
+ public:
+  void add(double input, double error) {
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > error_) {
+      error_ = error;
+      input_ = input;
+    }
+  }
+  double error() const { return error_; }
+  double input() const { return input_; }
+
+ private:
+  double error_ = 0;
+  double input_ = 0;
+};
+
+TEST(WorstError, KeepsTheLargestErrorAndItsInput) {
+  WorstError worst;
+  EXPECT_EQ(worst.error(), 0.0);
+  worst.add(1.0, 1e-16);
+  worst.add(2.0, 3e-16);
+  worst.add(3.0, 2e-16);
+  EXPECT_EQ(worst.error(), 3e-16);
+  EXPECT_EQ(worst.input(), 2.0);
+}
+
+TEST(WorstError, CountsNanAsInfinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  WorstError worst;
+  worst.add(1.0, 1e-16);
+  worst.add(2.0, relativeError(std::nan(""), 1.0));
+  // Neither a finite nor an infinite error that comes later replaces the first infinite one.
+  worst.add(3.0, 1e-16);
+  worst.add(4.0, infinity);
+  EXPECT_EQ(worst.error(), infinity);
+  EXPECT_EQ(worst.input(), 2.0);
+}
+
 TEST(DetMath, ExpAgreesWithTheLibraryToAFewUlp) {
   // A fixed seed draws the same 200000 inputs on every run, so a failure can be reproduced.
   Random random(11);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 200000; ++i) {
     // Results from -708 on are normal numbers; below, relative precision
     // fades for every implementation.
     const double x = random.uniform(-708.0, 709.0);
-    worst = std::max(worst, relativeError(detExp(x), std::exp(x)));
+    worst.add(x, relativeError(detExp(x), std::exp(x)));
   }
   for (double x : {-1e-300, 0.0, 1e-20, 0.5, -0.5, 1.0, 0.34657359, -0.34657359, 700.0, -700.0})
-    worst = std::max(worst, relativeError(detExp(x), std::exp(x)));
+    worst.add(x, relativeError(detExp(x), std::exp(x)));
   // One unit in the last place at 1 is 2^-52 ≈ 2.2e-16, so the bound allows just under two of
   // them.
-  EXPECT_LT(worst, 4e-16);
+  EXPECT_LT(worst.error(), 4e-16) << "at x = " << worst.input();
   EXPECT_EQ(detExp(0.0), 1.0);
   // exp(-800) lies below the smallest subnormal double, so the exact result rounds to zero.
   EXPECT_EQ(detExp(-800.0), 0.0);
   // 710 lies above the logarithm of the largest finite double (about 709.78), so the result
   // overflows to infinity.
-  EXPECT_TRUE(std::isinf(detExp(710.0)));
+  EXPECT_EQ(detExp(710.0), std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(detExp(std::nan(""))));
 }
 
 TEST(DetMath, LogAgreesWithTheLibraryToAFewUlp) {
   Random random(12);
-  double worst = 0;
+  WorstError worst;
   for (int i = 0; i < 200000; ++i) {
     // A mantissa in [0.5, 1) scaled by 2^-1000 to 2^1000 spreads the inputs evenly over binary
     // magnitudes instead of clustering them near the top of the range.
     const double x = std::ldexp(random.uniform(0.5, 1.0), static_cast<int>(random.uniformInt(-1000, 1000)));
     const double expected = std::log(x);
     // Near 1 the logarithm is tiny: compare its absolute error there.
-    worst =
-        std::max(worst, std::fabs(expected) < 1 ? std::fabs(detLog(x) - expected) : relativeError(detLog(x), expected));
+    worst.add(x, std::fabs(expected) < 1 ? std::fabs(detLog(x) - expected) : relativeError(detLog(x), expected));
   }
   for (double x : {1.0, 0.70710678118654752, 1.4142135623730950, 2.0, 1e-300, 5e-324, 1.7e308})
-    worst = std::max(worst, std::fabs(detLog(x) - std::log(x)) / std::max(1.0, std::fabs(std::log(x))));
-  EXPECT_LT(worst, 4e-16);
+    worst.add(x, std::fabs(detLog(x) - std::log(x)) / std::max(1.0, std::fabs(std::log(x))));
+  EXPECT_LT(worst.error(), 4e-16) << "at x = " << worst.input();
   EXPECT_EQ(detLog(1.0), 0.0);
   EXPECT_EQ(detLog(0.0), -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isnan(detLog(-1.0)));
-  EXPECT_TRUE(std::isinf(detLog(std::numeric_limits<double>::infinity())));
+  EXPECT_EQ(detLog(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
 }
 
 TEST(Random, SameSeedSameNumbersAndStreamsDiffer) {
